The benchmarks that run once per VAT book repeat themselves. The list of the three books is written out in four loops. Most benchmark names are spelled once where they are registered and again where the ratios look them up, so a typo or a rename on one side separates a ratio from its measurement. Each registration also repeats the same unit setting. State the list of books and the naming rule once, and keep the registrations and ratios short enough to compare at a glance. Benchmark names, order, iteration settings and printed ratio texts must stay as they are.

I start with what is repeated. The list of Emitidas, Sustitutivos and Recibidas is written in full in four loops: the one that loads the SQLite tables, the second loop of Registrar, the check in main that both sides sum to the same cents, and the loop that prints the ratios. All four mean "every book", but nothing in the code says so, and a reader has to compare the lists to be sure that none of them leaves a book out.

The second repetition matters more, because it links two distant places through plain strings. Registrar builds a name such as "BM_LibroAno_" + n, and the ratio loop builds the same string again to find the result. Six names are typed on both sides: LibroAno, LibroAnoPublicado, ContableAno, SumasTrimestre, SumasTrimestre_SQLite and SumasAno_SQLite, each with its prefix and its trailing underscore. The compiler cannot relate the two spellings, so a slip in either one builds cleanly and only shows up when the ratios are printed.

The third repetition is the registration chain. Each of the seven benchmarks in the second loop takes three lines, and the middle one always sets kMillisecond. What really differs is the name, the function and whether the benchmark runs with Iterations(1) or MinTime(1). That last choice is what a reader wants to compare across benchmarks, and today it sits on every third line of a block of twenty-one.

For the list I add a constexpr array, kLibros, next to the other constants at the top. A range-for over an array of TLibroIVA visits the same values in the same order as the braced list does, so the bodies of the four loops see exactly what they see now. The order matters: it decides the order in which the tables are filled, the benchmarks registered and the ratios printed.

The first loop of Registrar keeps its own list. It registers the preview benchmark for Emitidas and Recibidas only, so it is a deliberate choice of two books and not another copy of the full list. Moving it to kLibros would add a preview benchmark for Sustitutivos, which is a new measurement and has no place in a change that must leave the run as it is.

For the names I add NombreMedida, which takes the part that varies and the book and returns "BM_", that part, an underscore and NombreLibro of the book. It belongs right after NombreLibro, since it is built on it and both Registrar and main come later. The prefix and the separator then exist in one place, and a caller writes only "LibroAno" or "SumasAno_SQLite".

Taking Recibidas with LibroAno as the example, the present registration concatenates "BM_LibroAno_" with "Recibidas" and gets "BM_LibroAno_Recibidas"; NombreMedida("LibroAno", l) joins "BM_", "LibroAno", "_" and "Recibidas" into the same text. A name with an inner underscore works equally: "SumasTrimestre_SQLite" gives "BM_SumasTrimestre_SQLite_Recibidas", as it does today. The preview benchmark also keeps its name, "BM_LibroTrimestrePrimeraPaginaEnVista_Recibidas".

For the chain I add RegistrarDeLibro, which registers a function for one book under its NombreMedida name, sets the millisecond unit and returns the benchmark, so that the caller can add the setting that differs. The preview benchmark then adds UseManualTime and Iterations(3), and the others add Iterations(1) or MinTime(1). These are independent settings on the same object, so setting the unit first instead of in the middle of the chain makes no difference.

The helper returns auto * instead of naming the type of the registered benchmark. The library keeps that class in its internal namespace in many releases, and the present code never names it because it only chains calls. Deducing the type preserves that independence. The function is passed as a plain pointer taking a State and a TLibroIVA, which fits every function registered for a book; the library copies the pointer and the book into the benchmark it stores, so nothing refers to the helper's parameters after it returns.

I considered a table of structs holding the name, the function and the setting, walked by one loop. It would need a field to tell iterations from minimum time and code to interpret it, which is more machinery than seven short lines deserve. A macro in the library's usual style would not help either, because these benchmarks take their book as an argument and carry its name, which is why they are registered at run time in the first place.

The two capital-goods registrations stay as they are. They have no book to pass and no suffix in their names, so RegistrarDeLibro does not fit them, and bending it to accept a missing book would make it harder to read for the sake of two calls. The using declaration for RegisterBenchmark therefore remains in Registrar for their benefit, while the helper qualifies the call itself.

In the ratio loop three of the four calls share a shape: a title followed by the book and " (/ SQLite)", a measurement, the year's SQLite sums and a note. A small lambda, frenteASql, holds that shape, and the note used by both laid-out books becomes one local constant. For Recibidas the first title is "Year's book laid out, Recibidas (/ SQLite)" before and after. The quarter's ratio stays a direct call, because its title ends in "(books / SQLite)" and it passes no note.

ContableAnoPublicado is registered but has no ratio in this loop today. I leave that alone: printing one would change the report, which is a separate decision. It does become easier to notice, since the registered names and the names used in the ratios are now short words that can be compared directly.

There is no result to assert in a unit test here, so the check is on the program's own output. Listing the benchmarks with the library's --benchmark_list_tests flag should give the same names in the same order before and after: two previews, then seven benchmarks for each of the three books, then the two for capital goods. A run at a small --escala should also print the same ratio titles and notes in the same sequence, with only the timings varying. A ratio that goes missing for all three books would point to a mistyped name, so that is what I look at first.

@@ -42,6 +42,9 @@
 const QDate kTrimestre1(2025, 4, 1), kTrimestre2(2025, 6, 30);
 const QDate kAno1(2025, 1, 1), kAno2(2025, 12, 31);
 const QString kSerie = QStringLiteral("   ");
+// Every book, in the order they are loaded, measured and reported.
+constexpr TLibroIVA kLibros[] = {TLibroIVA::Emitidas, TLibroIVA::Sustitutivos,
+                                 TLibroIVA::Recibidas};
 std::unique_ptr<benchsql::Database> gSql;
 
 const char *NombreLibro(TLibroIVA l)
@@ -55,6 +58,12 @@
         break;
     }
     return "Recibidas";
+}
+
+// The name of a benchmark of one book, registered and looked up alike: "BM_<medida>_<book>".
+std::string NombreMedida(const char *medida, TLibroIVA l)
+{
+    return std::string("BM_") + medida + "_" + NombreLibro(l);
 }
 
 const char *TablaSql(TLibroIVA l)
@@ -334,7 +343,7 @@
 {
     gSql = std::make_unique<benchsql::Database>(ruta, benchsql::Mode::WalFull);
     benchsql::Database &s = *gSql;
-    for (const TLibroIVA l : {TLibroIVA::Emitidas, TLibroIVA::Sustitutivos, TLibroIVA::Recibidas}) {
+    for (const TLibroIVA l : kLibros) {
         const QByteArray t = TablaSql(l);
         s.exec("CREATE TABLE " + t +
                "(numero TEXT, serie TEXT, fecha TEXT, b1 INTEGER, b2 INTEGER, b3 INTEGER, "
@@ -387,39 +396,29 @@
     s.exec("COMMIT");
 }
 
+// Registers a benchmark of one book, in milliseconds; the caller adds how long it runs.
+auto *RegistrarDeLibro(const char *medida, void (*funcion)(benchmark::State &, TLibroIVA),
+                       TLibroIVA l)
+{
+    return benchmark::RegisterBenchmark(NombreMedida(medida, l).c_str(), funcion, l)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Registrar()
 {
     using benchmark::RegisterBenchmark;
     for (const TLibroIVA l : {TLibroIVA::Emitidas, TLibroIVA::Recibidas})
-        RegisterBenchmark(
-            (std::string("BM_LibroTrimestrePrimeraPaginaEnVista_") + NombreLibro(l)).c_str(),
-            PrimeraPaginaEnVista, l)
+        RegistrarDeLibro("LibroTrimestrePrimeraPaginaEnVista", PrimeraPaginaEnVista, l)
             ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    for (const TLibroIVA l : {TLibroIVA::Emitidas, TLibroIVA::Sustitutivos, TLibroIVA::Recibidas}) {
-        const std::string n = NombreLibro(l);
-        RegisterBenchmark(("BM_LibroAno_" + n).c_str(), LibroAno, l)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        RegisterBenchmark(("BM_LibroAnoPublicado_" + n).c_str(), LibroAnoPublicado, l)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        RegisterBenchmark(("BM_ContableAno_" + n).c_str(), ContableAno, l)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        RegisterBenchmark(("BM_ContableAnoPublicado_" + n).c_str(), ContableAnoPublicado, l)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        RegisterBenchmark(("BM_SumasTrimestre_" + n).c_str(), SumasTrimestre, l)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1);
-        RegisterBenchmark(("BM_SumasTrimestre_SQLite_" + n).c_str(), SumasTrimestreSql, l)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1);
-        RegisterBenchmark(("BM_SumasAno_SQLite_" + n).c_str(), SumasAnoSql, l)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1);
+    for (const TLibroIVA l : kLibros) {
+        RegistrarDeLibro("LibroAno", LibroAno, l)->Iterations(1);
+        RegistrarDeLibro("LibroAnoPublicado", LibroAnoPublicado, l)->Iterations(1);
+        RegistrarDeLibro("ContableAno", ContableAno, l)->Iterations(1);
+        RegistrarDeLibro("ContableAnoPublicado", ContableAnoPublicado, l)->Iterations(1);
+        RegistrarDeLibro("SumasTrimestre", SumasTrimestre, l)->MinTime(1);
+        RegistrarDeLibro("SumasTrimestre_SQLite", SumasTrimestreSql, l)->MinTime(1);
+        RegistrarDeLibro("SumasAno_SQLite", SumasAnoSql, l)->MinTime(1);
     }
     RegisterBenchmark("BM_LibroBienesAno", BM_LibroBienesAno)
         ->Unit(benchmark::kMillisecond)
@@ -444,7 +443,7 @@
                 "%.1f s\n",
                 kGastos, reloj.elapsed() / 1000.0);
     // The two sides sum the same rows to the same cents before anything is timed.
-    for (const TLibroIVA l : {TLibroIVA::Emitidas, TLibroIVA::Sustitutivos, TLibroIVA::Recibidas}) {
+    for (const TLibroIVA l : kLibros) {
         benchsql::Statement q(*gSql, ConsultaSql(l));
         const Sumas sql = SumasSql(q);
         const Sumas lector = SumasLector(l);
@@ -459,22 +458,23 @@
     }
     Registrar();
     bench.run([](const benchreport::RatioReporter &informe) {
-        for (const TLibroIVA l :
-             {TLibroIVA::Emitidas, TLibroIVA::Sustitutivos, TLibroIVA::Recibidas}) {
+        const char *const paginas = "pages laid out against SQLite summing the same rows";
+        for (const TLibroIVA l : kLibros) {
             const std::string n = NombreLibro(l);
-            const std::string sql = "BM_SumasTrimestre_SQLite_" + n;
             informe.printRatio(("Quarter's sums, " + n + " (books / SQLite)").c_str(),
-                               "BM_SumasTrimestre_" + n, sql);
-            const std::string ano = "BM_SumasAno_SQLite_" + n;
-            informe.printRatio(("Year's book laid out, " + n + " (/ SQLite)").c_str(),
-                               "BM_LibroAno_" + n, ano,
-                               "pages laid out against SQLite summing the same rows");
-            informe.printRatio(("Year's book published, " + n + " (/ SQLite)").c_str(),
-                               "BM_LibroAnoPublicado_" + n, ano,
-                               "an HTML page against SQLite summing the same rows");
-            informe.printRatio(("Accountant's year laid out, " + n + " (/ SQLite)").c_str(),
-                               "BM_ContableAno_" + n, ano,
-                               "pages laid out against SQLite summing the same rows");
+                               NombreMedida("SumasTrimestre", l),
+                               NombreMedida("SumasTrimestre_SQLite", l));
+            // A year's book against SQLite summing that year's rows.
+            const std::string ano = NombreMedida("SumasAno_SQLite", l);
+            const auto frenteASql = [&](const std::string &titulo, const char *medida,
+                                        const char *nota) {
+                informe.printRatio((titulo + ", " + n + " (/ SQLite)").c_str(),
+                                   NombreMedida(medida, l), ano, nota);
+            };
+            frenteASql("Year's book laid out", "LibroAno", paginas);
+            frenteASql("Year's book published", "LibroAnoPublicado",
+                       "an HTML page against SQLite summing the same rows");
+            frenteASql("Accountant's year laid out", "ContableAno", paginas);
         }
         informe.printRatio("Capital-goods book of 2025 (/ SQLite)", "BM_LibroBienesAno",
                            "BM_LibroBienesAno_SQLite",
